The racked-rows test for back end 1 compiles each of its two designs only under whatever walk setting happens to be in force. The engine can build the needle file and the control file in one walk over the rows or in two, and both ways must give the same output. Run both designs with the one walk allowed and with it switched off, and check that the .dat and .con files are identical byte for byte. The status checks should also judge the compile just run, not messages left over from an earlier one.

The test has two designs, "transfer rows" and "knitting with transfers", with a datRows of 8 and 5. For each one it first compiles in a child process bounded at 1000 passes, then compiles again in the test process and checks the result. Neither compile says which way the engine should walk the rows. `CCompile1` has a public static switch for that, `s_bWalkOnce`, and the test takes whatever value it holds at the time.

That leaves a real gap. The engine's contract is that building both files in one walk gives the same files as walking the rows once for the needle data and once for the control records. Racked rows under the rule that names the second cam system are a delicate input for pass building, so the two ways could plausibly drift apart here. Today a fault in the setting that is not in force would go unnoticed for these designs.

The simplest remedy is to make the walk an explicit argument of the fixture's `Compile`. I prefer that to setting the static at the top of a test, because every compile then states its mode where it is called, including the one inside the child process. `s_bWalkOnce` is shared by the whole test program, so it must get its old value back even when an assertion leaves the test early. A small scoped object, created at the start of `Compile` and restoring the value in its destructor, takes care of that.

The existing test can then cover both modes through its table. Each design appears twice, once with `walkOnce` true and once with it false, and the expected row count depends on the design alone. For "transfer rows" the present table has one entry, `true, 8`, compiled under the ambient setting. The new table holds `true, true, 8` and `true, false, 8`, so both compiles are held to 8 rows. The knitting design likewise gets two entries, both expecting 5.

Equal row counts do not prove equal files, though. Two .dat files of 8 rows can still differ in a needle code, and the existing check on the .con only asks that the file can be read. A second test therefore compiles each design both ways, keeps the bytes of both files and compares them. A one-byte difference in a control record passes the present test but fails the new comparison.

There is a limit to what the switch promises. With `s_bWalkOnce` set to true the engine may use one walk, but it decides for itself whether a design qualifies, and it falls back to two walks when the single one does not get through. If it declines one of these designs, the comparison holds trivially for that design. I do not want the test to assert that the single walk was taken, because that is an engine decision which may rightly change. What the caller relies on is the equality of the files, and that is what I check.

The status checks have a related weakness. The fixture's recorder keeps every message for the life of a test, and `Statuses()` returns all codes sent so far. Suppose the second design's compile sent no status at all: `Statuses().back()` would still be `ZT_ST_PASSED`, left over from the first design. With four compiles in one loop this matters more, so `Compile` should clear the recorder before it runs the engine. `Statuses()` then describes the latest compile alone, which also makes the text printed after a failed result easier to read.

Clearing the recorder creates an edge case of its own. If a compile sends nothing, the vector is empty and calling `back()` on it is undefined behaviour. The test must therefore assert that `Statuses()` is not empty before it reads the last code. The result bit is still checked first, so a failing compile is reported with its status list before that assertion can end the test.

The child-process guard has to cover both modes as well, since a walk that never ends could do so in only one of them. Both tests need the guard, because either can be run alone through a filter. I would move the bounded compile into a fixture helper that takes the design and the walk mode, keeping the bound of 1000 passes. The child is forked with the parent's memory, so when it sets the switch or clears its recorder, the parent's copies are untouched.

For the comparison I use a fresh pattern, a fresh engine and a fresh temporary folder for each compile, so that neither run can pick up the other's data or read its files by mistake. The base name stays "piece" in both, which leaves the walk mode as the only intended difference. I compare only the files and not the full message lists: the final status is already checked for both modes, and progress messages are probably of less interest than the output itself. Nothing outside this test needs to change, since the switch, the recorder and the file reader are already available to it.

@@ -1,10 +1,12 @@
 // Racked transfer rows under the direction rule that names the second cam system, on
 // back end 1's one-system machine, where every pass has its one system: the compile
-// ends with both files, as back end 2 cannot place the same rows.
+// ends with both files, as back end 2 cannot place the same rows. The files are the
+// same whether the engine may build them in one walk or has to walk the rows twice.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win/byte_order.h"
 #include "tests/support/read_all.h"
@@ -50,11 +52,39 @@
     p.OptRow(kRows - 1)[ZT_OPT::kEndMark] = 1;
 }
 
+// Whether the engine may build both files in one walk, for the life of the object.
+class ScopedWalkOnce {
+public:
+    explicit ScopedWalkOnce(bool walkOnce) : old_(CCompile1::s_bWalkOnce) {
+        CCompile1::s_bWalkOnce = walkOnce;
+    }
+    ~ScopedWalkOnce() { CCompile1::s_bWalkOnce = old_; }
+    ScopedWalkOnce(const ScopedWalkOnce&) = delete;
+    ScopedWalkOnce& operator=(const ScopedWalkOnce&) = delete;
+
+private:
+    bool old_;
+};
+
 class RackedRows : public Backend1Fixture {
 protected:
     RackedRows() : Backend1Fixture(kWidth, kRows) {}
 
-    tagUlmoRetMask Compile(CCompile1& e, TestPattern& p, const std::string& base) {
+    // Compiles the design in a child process first: does it end within the bound?
+    bool EndsWithinBound(bool transferRows, bool walkOnce) {
+        return CompileEndsWithinPasses<CCompile1>(1000, [&](CCompile1& e) {
+            TestPattern p(kWidth, kRows);
+            Build(p, transferRows);
+            TempFolder folder;
+            Compile(e, p, folder / "piece", walkOnce);
+        });
+    }
+
+    // Statuses() holds the codes of the latest compile alone.
+    tagUlmoRetMask Compile(CCompile1& e, TestPattern& p, const std::string& base,
+                           bool walkOnce) {
+        const ScopedWalkOnce scopedWalk(walkOnce);
+        recorder.sent.clear();
         e.m_nWidth = kWidth;
         e.m_nHeight = kRows;
         e.m_nSysCams = 1;
@@ -67,22 +97,23 @@
     struct Case {
         const char* name;
         bool transferRows;
+        bool walkOnce;
         int datRows;
     };
-    const Case cases[] = {{"transfer rows", true, 8}, {"knitting with transfers", false, 5}};
+    const Case cases[] = {{"transfer rows, one walk", true, true, 8},
+                          {"transfer rows, two walks", true, false, 8},
+                          {"knitting with transfers, one walk", false, true, 5},
+                          {"knitting with transfers, two walks", false, false, 5}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_TRUE(CompileEndsWithinPasses<CCompile1>(1000, [&](CCompile1& e) {
-            TestPattern p(kWidth, kRows);
-            Build(p, k.transferRows);
-            TempFolder folder;
-            Compile(e, p, folder / "piece");
-        }));
+        ASSERT_TRUE(EndsWithinBound(k.transferRows, k.walkOnce));
         TestPattern p(kWidth, kRows);
         Build(p, k.transferRows);
         TempFolder folder;
         CCompile1 e;
-        EXPECT_EQ(Compile(e, p, folder / "piece") & 1u, 1u) << ::testing::PrintToString(Statuses());
+        EXPECT_EQ(Compile(e, p, folder / "piece", k.walkOnce) & 1u, 1u)
+            << ::testing::PrintToString(Statuses());
+        ASSERT_FALSE(Statuses().empty());
         EXPECT_EQ(Statuses().back(), ZT_ST_PASSED);
         const auto dat = ReadAll(folder / "piece.dat");
         ASSERT_TRUE(dat.has_value());
@@ -91,5 +122,29 @@
     }
 }
 
+TEST_F(RackedRows, OneWalkAndTwoWalksWriteTheSameFiles) {
+    for (const bool transferRows : {true, false}) {
+        SCOPED_TRACE(transferRows ? "transfer rows" : "knitting with transfers");
+        std::vector<uint8_t> dat[2];
+        std::vector<uint8_t> con[2];
+        for (const int walks : {1, 2}) {
+            SCOPED_TRACE(walks);
+            ASSERT_TRUE(EndsWithinBound(transferRows, walks == 1));
+            TestPattern p(kWidth, kRows);
+            Build(p, transferRows);
+            TempFolder folder;
+            CCompile1 e;
+            ASSERT_EQ(Compile(e, p, folder / "piece", walks == 1) & 1u, 1u);
+            const auto datFile = ReadAll(folder / "piece.dat");
+            const auto conFile = ReadAll(folder / "piece.con");
+            ASSERT_TRUE(datFile.has_value() && conFile.has_value());
+            dat[walks - 1] = *datFile;
+            con[walks - 1] = *conFile;
+        }
+        EXPECT_EQ(dat[0], dat[1]);
+        EXPECT_EQ(con[0], con[1]);
+    }
+}
+
 }  // namespace backend1_racked_rows_test
 }  // namespace zt_test
